The JSON report of a manifest import gives one total of pinned values for the whole workbook, so a script cannot tell which machines an import really touches without listing and grouping every pinned value. Add a `values_by_machine` object to the report, giving for each machine concerned how many data values are `added`, `changed`, `removed` and `pinned`, whether or not the pinned values are listed.

`manifestChangesJson` starts from the document that `diffJson` gives and adds `pinned_unchanged`, which is the size of `changes.pinned` and covers the whole workbook. The individual pinned values, with their keys, appear only under `listPinned`. A script that wants to know whether an import alters one machine or merely pins its present values must therefore ask for the full list and group it by the first element of each key. A workbook pins every value it holds, so that list can be far longer than the answer the script needs.

Everything required for a breakdown is already in `ManifestChanges`. A change to a data value has the section `DATA EDITS` and a key that begins with the machine, and a pinned record has its machine in field 1. I count from these two sources in a helper beside the other internal ones, and insert its result right after `pinned_unchanged`, outside the `listPinned` branch. Collecting the counts while the changes are worked out would need a new member in `ManifestChanges`, which its other users have no need for. I also leave the text report alone: a test compares its complete output, and a person reading it already has the changes grouped by section.

Take an import where machine M1 has one value going from 5 to 7 and 30 cells equal to their present values, while M2 loses one data edit. Today, without the list, the additions to the document amount to `pinned_unchanged` with the value 30, which does not say whose values they are. With the new object, M1 gets `changed` 1, `pinned` 30 and zero for the other two counts, and M2 gets `removed` 1 and zeros elsewhere. The existing total stays 30 and equals the sum of the `pinned` counts.

A machine that has only pinned values still gets an entry, because its zero counts are what tell a script that nothing changes there. A machine whose only differences lie in other sections, such as settings, gets none, since these are counts of data values. When the import involves no data values at all, the object is present but empty, so a reader never has to test for a missing key. `removed` counts data edits that go, after which the mapping's value comes back. The intermediate `QHash` has no fixed order, but `QJsonObject` keeps its keys sorted, so the output is stable. Any change that is neither added nor removed counts as `changed`; `Moved` probably never occurs for data values.

A test should build an import with two machines covering all four counts, and check the object both with and without `listPinned`. It should also check that the pinned counts add up to `pinned_unchanged`, and that a difference in settings alone leaves the object empty. The addition is a new top-level key, so scripts that look keys up by name keep working; whether anything compares the complete JSON output still has to be checked.

@@ -48,6 +48,40 @@
     // The members the workbook gives it (only for attos with edits now).
     QSet<QString> kept;
 };
+
+// What an import does to the data values of one machine.
+struct MachineCounts {
+    qint64 added = 0;
+    qint64 changed = 0;
+    qint64 removed = 0;
+    qint64 pinned = 0;
+};
+
+// The counts of each machine whose data values the import changes or pins.
+QJsonObject countsByMachine(const ManifestChanges& changes) {
+    QHash<QString, MachineCounts> machines;
+    for (const ProjectChange& c : changes.changes.changes) {
+        if (c.section != kDataEdits)
+            continue;
+        MachineCounts& counts = machines[c.key.value(0)];
+        if (c.change == ProjectChange::Change::Added)
+            ++counts.added;
+        else if (c.change == ProjectChange::Change::Removed)
+            ++counts.removed;
+        else
+            ++counts.changed;
+    }
+    for (const Value& r : changes.pinned)
+        ++machines[plainText(r.at(1))].pinned;
+    QJsonObject out;
+    for (auto it = machines.cbegin(); it != machines.cend(); ++it) {
+        out.insert(it.key(), QJsonObject{{QStringLiteral("added"), it->added},
+                                         {QStringLiteral("changed"), it->changed},
+                                         {QStringLiteral("removed"), it->removed},
+                                         {QStringLiteral("pinned"), it->pinned}});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -177,6 +211,7 @@
 QByteArray manifestChangesJson(const ManifestChanges& changes, bool listPinned) {
     QJsonObject top = QJsonDocument::fromJson(diffJson(changes.changes)).object();
     top.insert(QStringLiteral("pinned_unchanged"), static_cast<qint64>(changes.pinned.size()));
+    top.insert(QStringLiteral("values_by_machine"), countsByMachine(changes));
     if (listPinned) {
         QJsonArray pinned;
         for (const Value& r : changes.pinned) {
